The lane-edge lines and the legend of the open features each belong to one window: the line-scan window when it exists, otherwise the digital image window. When that window changes while the picture stays, the old copy remains in the other window, so the same marks appear twice and one set is out of date. A legend also survives the closing of the distress input window, even when the overlay is drawn again. On the next draw, please show these marks in their own window alone, and take the legend off once the input window is closed. Other marks must stay.

DrawLaneEdgeLines and DrawActiveDistressLegend follow the same rule. Each builds two item lists, chooses a window by view.linescanExists, stores the list for that window with SetOverlayLayer and calls Present for that window. Neither touches the OverlayList of the other window. That is harmless while the choice stays the same, but it leaves marks behind when the choice changes between two calls.

Suppose the digital image window is open alone and DrawLaneEdgeLines puts six items of layer kLaneLines into ImageWindowOverlay, whose pictureKey is 41. The operator then opens the line-scan window and the lines are drawn again while the image window still shows the same picture. Under the present lines, LinescanWindowOverlay receives its new lines and Present(false, true) runs. ImageWindowOverlay still holds its six items under key 41, so the image window goes on painting them. With the new lines those six items are erased, the key stays 41, and both windows are presented.

The legend has the same fault and a second one. DrawActiveDistressLegend returns 0 at once when DistressInputOpen is not 1, before it looks at either list. If the line-scan list holds two kLegend items from the time when the input window was open, a call after closing leaves both of them there. DrawDistressOverlay ends with a call to this function, so even a full redraw on an unchanged picture keeps a legend for an input window that is gone. With the new lines the same call erases the two items and presents the line-scan window.

I want one place that knows the one-window rule, because the two functions currently spell out the same if and else with only the layer differing. A helper, ShowInOneWindow, takes the choice, the layer and both lists, stores the layer in the window it belongs to and takes it off the other one. The two drawing functions then only build their items and name their layer, so they cannot drift apart on this point.

The obvious alternative is to call SetOverlayLayer on the other window with an empty list, as DrawDistressOverlay does for kLaneLines. I prefer not to do that here. SetOverlayLayer needs the key of the other window's picture, and it empties the whole list when that key differs. Taking off one layer should not decide anything about the remaining marks or about which picture they belong to. Calling ClearDistressOverlays would be worse still, since it replaces both lists and so loses the shapes and markers as well.

So I add a smaller helper, RemoveLayer, which erases the items of one layer and leaves the key and the other layers as they are. SetOverlayLayer already contains exactly this erase for every layer except kMarker, so it can call the helper instead of keeping its own copy. Its behaviour does not change: markers still accumulate, and the layer is still stamped on each item. The comment beside the stamping refers to "the erase above", so it should name RemoveLayer instead.

RemoveLayer also returns whether it erased anything, which std::erase_if gives directly as a count. The result decides whether the other window needs a repaint. Without it I would have to present both windows on every call, and the lane lines and the legend are probably drawn after most image steps. With it, the usual call presents only the window that receives the layer, as today, and the second window is presented only on the call that actually takes something off it.

The closed case in DrawActiveDistressLegend needs both lists cleaned, since the legend may have been drawn in either window. I store the two results in separate variables before calling Present. Joining the calls with a short-circuiting operator could skip the second removal. When neither list holds a legend, the call becomes Present(false, false), which does nothing, so a closed input window costs no repaint. The function still returns 0 in that case, and it does so before it builds a view or reads any pixels.

A window that no longer exists needs no special handling. If the line-scan window has been closed, its list may still hold lines, and RemoveLayer then reports true. Present checks PictureWindowImage(PictureWindow::LineScan) before it presents, so nothing is shown for a missing window. The same holds for the image window through ImageWindowImage(). A list whose picture has already been replaced may cause one repaint that was not strictly needed, which is harmless.

An empty result must also travel through the new path. When lane lines are switched off, BuildLaneEdgeLines probably yields two empty lists. The receiving window then has its layer replaced by nothing, and the other window loses any old lines too. At present, lines left in the other window would survive the switch. The same applies to a legend once no slot is open, because the emptied layer is handled in both windows.

One limit is deliberate: closing the input window does not by itself repaint anything from here. The legend goes when DrawActiveDistressLegend next runs, which includes the call at the end of DrawDistressOverlay. I put a comment at that call, because without it a reader could think that the call is pointless while the input window is closed. Callers keep the same signatures and return values, and the one thing they may notice is an extra repaint of the window that loses marks.

A test should fill both global lists with a kShapes, a kMarker and a kLegend item, set DistressInputOpen to 0 and call DrawActiveDistressLegend. Only the kLegend items should be gone, with both keys unchanged. For the change of window, the test should draw the lane lines without the line-scan window, create it, draw again and check that ImageWindowOverlay has no kLaneLines item while its shapes remain. The opposite direction deserves the same check, and so does the legend with the input window open. A further check on SetOverlayLayer should confirm that two calls with kMarker still leave both markers in the list.

@@ -37,9 +37,33 @@
   };
 }
 
+// Takes one layer off a list and tells whether the list held any of it. The picture key and the
+// other layers stay as they are.
+bool RemoveLayer(OverlayList& list, int layer) {
+  return std::erase_if(list.items, [layer](const OverlayItem& it) { return it.layer == layer; }) > 0;
+}
+
 void Present(bool image, bool linescan) {
   if (image && ImageWindowImage()) PresentImageWindow();
   if (linescan && PictureWindowImage(PictureWindow::LineScan)) PresentPictureWindow(PictureWindow::LineScan);
+}
+
+// Shows a layer that belongs to one window at a time: the line-scan window when it exists, else the
+// image window. The list built for the other window is dropped, and what that window still shows of
+// the layer, from before the line-scan window was opened or closed, is taken off.
+void ShowInOneWindow(bool linescanExists, int layer, std::vector<OverlayItem> image,
+                     std::vector<OverlayItem> linescan) {
+  // The other window is painted again only when it lost something.
+  bool presentImage = true, presentLinescan = true;
+  if (linescanExists) {
+    SetOverlayLayer(LinescanWindowOverlay, KeyOf(PictureWindowImage(PictureWindow::LineScan)), layer,
+                    std::move(linescan));
+    presentImage = RemoveLayer(ImageWindowOverlay, layer);
+  } else {
+    SetOverlayLayer(ImageWindowOverlay, KeyOf(ImageWindowImage()), layer, std::move(image));
+    presentLinescan = RemoveLayer(LinescanWindowOverlay, layer);
+  }
+  Present(presentImage, presentLinescan);
 }
 
 void Paint(QPainter& p, const std::vector<OverlayItem>& items) {
@@ -91,11 +115,10 @@
   }
   // Markers are the exception: new ones join those already there, so they pile up until the
   // picture changes or the overlay is cleared.
-  if (layer != OverlayItem::kMarker)
-    std::erase_if(list.items, [layer](const OverlayItem& it) { return it.layer == layer; });
+  if (layer != OverlayItem::kMarker) RemoveLayer(list, layer);
   for (OverlayItem& it : items) {
-    // The layer is stamped here, whatever the builder put in the item, because the erase above
-    // finds items by it next time.
+    // The layer is stamped here, whatever the builder put in the item, because RemoveLayer finds
+    // items by it next time.
     it.layer = layer;
     list.items.push_back(std::move(it));
   }
@@ -123,6 +146,8 @@
   SetOverlayLayer(LinescanWindowOverlay, linescanKey, OverlayItem::kShapes, std::move(linescan));
   SetOverlayLayer(LinescanWindowOverlay, linescanKey, OverlayItem::kLaneLines, {});
   Present(true, true);
+  // Called with the input window closed too: it then takes off a legend left from before, which
+  // would otherwise stay for as long as the picture does.
   DrawActiveDistressLegend();
   return 0;
 }
@@ -131,29 +156,23 @@
   const OverlayView view = CurrentOverlayView();
   std::vector<OverlayItem> image, linescan;
   BuildLaneEdgeLines(view, lineScanImage, view.laneWidthFeet, image, linescan);
-  // Only one window gets the lines: the line-scan window when it exists, else the image window.
-  // The list built for the other is dropped.
-  if (view.linescanExists) {
-    SetOverlayLayer(LinescanWindowOverlay, KeyOf(PictureWindowImage(PictureWindow::LineScan)), OverlayItem::kLaneLines,
-                    std::move(linescan));
-  } else {
-    SetOverlayLayer(ImageWindowOverlay, KeyOf(ImageWindowImage()), OverlayItem::kLaneLines, std::move(image));
-  }
-  Present(!view.linescanExists, view.linescanExists);
+  ShowInOneWindow(view.linescanExists, OverlayItem::kLaneLines, std::move(image), std::move(linescan));
   return 0;
 }
 
 int DrawActiveDistressLegend() {
-  if (DistressInputOpen != 1) return 0;
+  // The legend goes with the input window. Either window may still show one, so both lists are
+  // cleaned before anything is painted.
+  if (DistressInputOpen != 1) {
+    const bool imageHadLegend = RemoveLayer(ImageWindowOverlay, OverlayItem::kLegend);
+    const bool linescanHadLegend = RemoveLayer(LinescanWindowOverlay, OverlayItem::kLegend);
+    Present(imageHadLegend, linescanHadLegend);
+    return 0;
+  }
   const OverlayView view = CurrentOverlayView();
   std::vector<OverlayItem> image, linescan;
   BuildActiveDistressLegend(view, LinescanPixels(), image, linescan);
-  if (view.linescanExists)
-    SetOverlayLayer(LinescanWindowOverlay, KeyOf(PictureWindowImage(PictureWindow::LineScan)), OverlayItem::kLegend,
-                    linescan);
-  else
-    SetOverlayLayer(ImageWindowOverlay, KeyOf(ImageWindowImage()), OverlayItem::kLegend, image);
-  Present(!view.linescanExists, view.linescanExists);
+  ShowInOneWindow(view.linescanExists, OverlayItem::kLegend, std::move(image), std::move(linescan));
   return 0;
 }
 
